OpenInput reports NotAudio when the stream information cannot be read because of a system error, such as an I/O error or lack of memory. The same error while opening gives IoError. Report it as IoError in both steps, so that a good file is not called "Not an audio file".

OpenInput asks libavformat for two things in a row, and both can fail with a negative error code. When avformat_open_input fails, the code is compared with EIO, EACCES, ENOENT and ENOMEM, because these describe the system and not the content, and a match becomes Status::IoError. When avformat_find_stream_info fails, no such comparison takes place: any negative result becomes Status::NotAudio. The distinction is therefore lost halfway through the same function.

Take a valid file for which avformat_find_stream_info returns AVERROR(ENOMEM). Today the caller gets NotAudio and a message that starts with "Not an audio file:", followed by the path and the memory error in brackets. That blames the file for something that may succeed on the next try. With the change the caller gets IoError and "Cannot read", then the path and the error text. If the result is AVERROR_INVALIDDATA instead, the status is NotAudio and the wording is the same as today.

I could copy the four comparisons into the second branch, but then the two lists could drift apart, which is the same kind of inconsistency again. One small predicate in the anonymous namespace, used by both branches, keeps a single list and gives its explanation one home. The opening branch keeps its codes and its message. The second branch needs a separate message for system errors, because IoError beside "Not an audio file" would contradict itself.

The context already belongs to the FormatPtr when the second step runs, so the additional early return needs no cleanup. Callers test the returned Status with ok(), so they still see a failure; what differs is the code and the text. A test should pin down that a file with non-audio content still gives NotAudio. The system error is hard to provoke with a real file, so covering it probably needs a failing allocation or a faulty read injected beneath libavformat.

@@ -38,6 +38,14 @@
         }
     }
     return {};
+}
+
+bool IsSystemFailure(int averror)
+{
+    // These codes tell of the system, not of the content, so the file is not called NotAudio for
+    // them, whichever step of opening returns them.
+    return averror == AVERROR(EIO) || averror == AVERROR(EACCES) || averror == AVERROR(ENOENT) ||
+           averror == AVERROR(ENOMEM);
 }
 
 double CountDuration(AVFormatContext* format, AVStream* stream)
@@ -89,19 +97,18 @@
     // success and failure alike.
     av_dict_free(&options);
     if (opened < 0) {
-        // These codes tell of the system, not of the content, so the file is not called NotAudio
-        // for them.
-        const bool ioFailed = opened == AVERROR(EIO) || opened == AVERROR(EACCES) || opened == AVERROR(ENOENT) ||
-                              opened == AVERROR(ENOMEM);
-        const auto code = ioFailed ? Status::IoError : Status::NotAudio;
+        const auto code = IsSystemFailure(opened) ? Status::IoError : Status::NotAudio;
         return Status::failure(code, QStringLiteral("Cannot open %1: %2").arg(path, ErrorText(opened)));
     }
     // A failed open has already freed the context; from here on FormatPtr closes it, also on the
     // early returns below.
     format.reset(raw);
-    if (const int found = avformat_find_stream_info(raw, nullptr); found < 0)
+    if (const int found = avformat_find_stream_info(raw, nullptr); found < 0) {
+        if (IsSystemFailure(found))
+            return Status::failure(Status::IoError, QStringLiteral("Cannot read %1: %2").arg(path, ErrorText(found)));
         return Status::failure(Status::NotAudio,
                                QStringLiteral("Not an audio file: %1 (%2)").arg(path, ErrorText(found)));
+    }
 
     streamIndex = -1;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
